Every sound file the command-line tests feed to the program is at 44100 Hz. A render that ignored the input's sample rate and assumed 44100 would therefore still put its echoes where the tests expect them. We want the echo times also checked for input files at 48000 and 96000 Hz, for both a delay set in milliseconds and a tempo-synced one, so that such a mistake shows up.

The input files come from writeWav, which puts kRate into the header's rate field and derives the byte rate from kRate as well. A caller has no way to ask for anything else, so each input says 44100. The expected positions are worked out from the same constant: a quarter note at 120 BPM is 22050 frames, and kGate adds 44. A renderer with 44100 built into its delay arithmetic would give the same frames as one that reads the rate from the file, and these expectations cannot tell the two apart.

I give writeWav a rate argument that defaults to kRate. Existing calls keep writing the bytes they write today, because the header fields get the same values. The rate and the byte rate must change together, otherwise the header contradicts itself. For a stereo file at 48000 the byte rate becomes 384000, where 44100 gives 352800. Turning kRate into something variable would be the wrong route, since the 44100 expectations rest on it. The comments on kRate and kGate say that the rate goes into every input file and that every expected position adds kGate. Neither stays true, so both need new wording.

The new test sets the left side to time mode at 250 ms and leaves the right side on its quarter note, so one render covers both ways of stating a delay. VcoOn=0 selects the fixed clock, which should return the impulse as a single clean sample. The expected frames come from the rate under test: rate / 4 on the left, rate / 2 on the right, plus rate / 1000 for the 1 ms gate look-ahead. At 48000 that is 12048 and 24048, and at 96000 it is 24096 and 48096. If the program worked at 44100 regardless, the left echo of the 48000 file would land at 11069, nearly a thousand frames early, and the test would fail.

I allow one frame of tolerance. These delays are whole numbers of frames at both rates, so the result is probably exact, but a conversion from seconds or milliseconds to frames may round at a rate where nothing has pinned it so far. One frame is far too little to hide a wrong rate. The search starts at frame 100, so the dry impulse at frame 0 is not mistaken for an echo.

The input length needs some care, because impulse counts its frames at kRate. impulse(2.0) gives 88200 frames, which is less than a second at 96000 but still reaches past the latest echo at 48096, so the check does not depend on the automatic tail. The test pins the echo positions in frames. It does not look at the rate written in the output's header, which would mean extending readWav too and is a separate question.

@@ -23,10 +23,11 @@
 
 namespace fs = std::filesystem;
 using Channels = std::vector<std::vector<float>>;
-// Sample rate written into every input file; the expected echo frames below are worked at it, e.g.
-// a quarter note at 120 BPM is 0.5 s, so 22050 frames.
+// Sample rate of the input files unless a test names another; echo frames given as plain numbers
+// below are worked at it, e.g. a quarter note at 120 BPM is 0.5 s, so 22050 frames.
 constexpr int kRate = 44100;
-// Integer division gives 44 frames, not 44.1, and every expected echo position adds exactly this.
+// Integer division gives 44 frames, not 44.1, and the echo positions expected at kRate add exactly
+// this.
 constexpr long kGate = kRate / 1000;  // the 1 ms gate look-ahead in the wet path
 
 // --- sound files: 32-bit float WAV, written and read here so the test
@@ -38,8 +39,9 @@
 void put16(std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 
 // Writes the plain 44-byte header and then the samples; all channels must hold at least as many
-// frames as the first, and ch must not be empty.
-void writeWav(const fs::path& path, const Channels& ch) {
+// frames as the first, and ch must not be empty. `rate` only labels the file: the samples are
+// written as they are.
+void writeWav(const fs::path& path, const Channels& ch, uint32_t rate = kRate) {
   std::ofstream out(path, std::ios::binary);
   const uint32_t frames = static_cast<uint32_t>(ch[0].size());
   const uint16_t channels = static_cast<uint16_t>(ch.size());
@@ -53,9 +55,9 @@
   put32(out, 16);
   put16(out, 3);  // IEEE float
   put16(out, channels);
-  put32(out, kRate);
+  put32(out, rate);
   // Byte rate and then block align, both taken from 4-byte float samples.
-  put32(out, kRate * channels * 4);
+  put32(out, rate * channels * 4);
   put16(out, static_cast<uint16_t>(channels * 4));
   put16(out, 32);
   out.write("data", 4);
@@ -260,6 +262,26 @@
   }
 }
 
+TEST_F(Cli, EchoTimesFollowTheSampleRateOfTheInput) {
+  // Left in time mode at 250 ms, right on program 0's quarter note at 120 BPM: the same times in
+  // seconds must come out as more frames when the input file has a higher rate.
+  for (const uint32_t rate : {48000u, 96000u}) {
+    const fs::path in = file("in-" + std::to_string(rate) + ".wav");
+    const fs::path rendered = file("out-" + std::to_string(rate) + ".wav");
+    // impulse() counts its frames at kRate: 88200 here, past the latest echo expected (48096).
+    writeWav(in, impulse(2.0), rate);
+    const Outcome r = run({"render", in.string(), rendered.string(), "--quiet", "--set", "VcoOn=0", "--set",
+                           "DlyModeL=0", "--set", "RangeL=0.5", "--set", "DlyTimeL=0.25"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Channels out = readWav(rendered);
+    ASSERT_EQ(out.size(), 2u) << rate;
+    const long gate = static_cast<long>(rate / 1000);  // the 1 ms look-ahead at this rate
+    // One frame of tolerance for rounding; a render worked at 44100 would be off by far more.
+    EXPECT_NEAR(firstAbove(out[0], 100, 0.05f), static_cast<long>(rate / 4) + gate, 1) << rate;
+    EXPECT_NEAR(firstAbove(out[1], 100, 0.05f), static_cast<long>(rate / 2) + gate, 1) << rate;
+  }
+}
+
 TEST_F(Cli, AutomaticTailRunsUntilTheEchoesHaveDiedAway) {
   // A 0.2 s file whose single echo comes at 0.501 s: the output must reach
   // past the echo and end soon after its last audible sample.
